The weight price boxes do not say which parcels a price is for. A label such as "≤1KG" leaves out where the bracket begins, and "3KG以上续重" names neither the band's upper end nor the unit the price is charged by. A seller has to go back to the billing rules to fill the boxes correctly. Hovering over a bracket or band box, or its label, should show the weights it applies to, taking 最大重量 into account. Band boxes should also show 首重重量, or 续重单位 and 区间计价. Existing labels should stay as they are, and 最低收费 needs no such help.

The labels are built from one number each. A bracket's label is "≤" and its own limit, and a band's two labels are its start, "以上", and 首重 or 续重. The rules hold more than that: a bracket begins where the previous one ends, a band ends where the next one starts, and maximumWeight caps everything. The additional unit and the pricing mode also decide what a number typed into a 续重 box means, yet the label mentions neither. A seller who types a price per kilogram where the rules charge per half kilogram gets wrong fees without any sign of it.

I want this text in a tool tip and not in the label. The labels are short because four label and box pairs share a grid line, and the boxes are only 70 pixels wide at most. Longer labels would stretch the grid. The labels are also returned by boxes() for checking what was typed, so changing them would probably change messages elsewhere. A placeholder inside the box would be cut off at that width and would disappear as soon as a price is filled in, which is when a maintainer most wants to check it.

The range needs one helper, weightRange, that takes the lower bound, the upper bound and the heaviest parcel. Brackets and bands share the same meaning here: above the lower bound, up to and including the upper one. For the first bracket the lower bound is 0, and "超过0KG" would be noise, so that case names only the upper bound. The other brackets take the limit before them as the lower bound.

For a band, the upper bound is the next entry of bandStarts. I compare with the full size of bandStarts and not with the count capped by MaxBands, because a following band that gets no box still ends the one before it. The last band has no next start, so it ends at maximumWeight. The upper bound is also capped at maximumWeight in the helper, since the rules describe that as the heaviest parcel priced. A range that starts at or above it applies to no parcel, and the tool tip says so instead of printing a range that runs backwards.

Take brackets 0.5, 1 and 3, band starts 3 and 10, an additional unit of 0.5, whole-weight pricing and a maximum of 50. Today the second box is labelled "≤1KG" and explains nothing more. With the tool tip it reads "适用重量：超过0.5KG，不超过1KG". The box labelled "3KG以上续重" gains "适用重量：超过3KG，不超过10KG", then "续重单位：0.5KG" and "区间计价：全程" on lines of their own. If the second band started at 60 instead, the first band would read up to 50KG and the second would read "适用重量：无，已达最大重量50KG".

For the pricing mode I use the text from bandPricingTexts(), which is in the order of the enum, instead of writing a sentence about how the fee is computed. The first band under 超出部分 has no lower band, so a general explanation could easily be wrong there. The seller chose the rule by this same name. In the same way, 首重重量 and 续重单位 repeat the rule names.

The hints are only needed while the boxes are being made, so a local list is enough and the header stays untouched. It gets one entry for each bracket and two for each band, the same as m_columns, so index i fits both. The minimum fee comes after all of them and has no weight range, so value(i) returns an empty string for it. Both the box and its label get the tool tip, because a seller may point at either.

A test should set rules with brackets and bands and check the tool tips of the first bracket, a middle bracket, both boxes of a band, the last band and a band starting at maximumWeight. It should also check that the 最低收费 box has an empty tool tip and that the labels from boxes() are unchanged. Rules whose bands start below the last bracket would give overlapping ranges. Whether such rules can be saved still has to be checked.

@@ -27,6 +27,19 @@
     return numberToText(weight) + u"KG"_s;
 }
 
+// Says which parcels a price is for: those above one weight, up to and including the other.
+// Nothing above the heaviest parcel is priced, so the range ends there at the latest.
+QString weightRange(double above, double upTo, double heaviest)
+{
+    if (above >= heaviest)
+        return u"适用重量：无，已达最大重量"_s + kilograms(heaviest);
+    const QString limit = u"不超过"_s + kilograms(qMin(upTo, heaviest));
+    // The first bracket starts from nothing, which need not be said.
+    if (above <= 0)
+        return u"适用重量："_s + limit;
+    return u"适用重量：超过"_s + kilograms(above) + u"，"_s + limit;
+}
+
 } // namespace
 
 WeightPriceBoxes::WeightPriceBoxes(QWidget *parent) : QWidget(parent)
@@ -46,8 +59,13 @@
     m_columns.clear();
     m_labels.clear();
     const QStringList &columns = pricedColumns();
+    // What each price is for, shown as a tool tip. Parallel to m_columns, but without an entry for
+    // the minimum fee, which has no weights of its own.
+    QStringList hints;
     // Brackets beyond MaxBrackets and bands beyond MaxBands get no box.
     for (int i = 0; i < qMin(rules.brackets.size(), qsizetype(MaxBrackets)); ++i) {
+        const double above = i > 0 ? rules.brackets.at(i - 1) : 0.0;
+        hints << weightRange(above, rules.brackets.at(i), rules.maximumWeight);
         m_columns << columns.at(bracketColumnIndex(i));
         m_labels << u"≤"_s + kilograms(rules.brackets.at(i));
     }
@@ -57,6 +75,14 @@
         m_columns << columns.at(bandColumnIndex(b, FieldFirstWeight))
                   << columns.at(bandColumnIndex(b, FieldAdditionalWeight));
         m_labels << above + u"首重"_s << above + u"续重"_s;
+        // A band ends where the next one starts, even if that one gets no box; the last band ends
+        // at the heaviest parcel.
+        const bool isLast = b + 1 >= rules.bandStarts.size();
+        const double end = isLast ? rules.maximumWeight : rules.bandStarts.at(b + 1);
+        const QString range = weightRange(rules.bandStarts.at(b), end, rules.maximumWeight);
+        const QString pricing = bandPricingTexts().at(int(rules.bandPricing));
+        hints << range + u"\n首重重量："_s + kilograms(rules.firstWeight)
+              << range + u"\n续重单位："_s + kilograms(rules.additionalUnit) + u"\n区间计价："_s + pricing;
     }
     // The minimum fee box always comes last, labelled with its column name.
     m_columns << columns.at(ColumnMinimumFee);
@@ -66,6 +92,10 @@
         box->setMaximumWidth(70);
         auto *label = new QLabel(m_labels.at(i), this);
         label->setBuddy(box);
+        // Past the end of the hints, for the minimum fee, value() gives an empty tool tip.
+        const QString hint = hints.value(i);
+        box->setToolTip(hint);
+        label->setToolTip(hint);
         m_grid->addWidget(label, i / BoxesALine, (i % BoxesALine) * 2);
         m_grid->addWidget(box, i / BoxesALine, (i % BoxesALine) * 2 + 1);
         m_boxes << box;
